`Lineage` promises that `==` compares terms position by position and ignores whether a value is in single or list form, yet the lineage tests compare copied-out terms and leave that operator unchecked. If `==` started to look at the form, or stopped at a shared prefix, these tests would still pass. Please cover equality directly: equal and unequal pairs, both forms, and lists too long for inline storage. Also check it on the results of combining in both modes, rebuilding from pairs and scaling. Existing checks stay as they are, and library behaviour does not change.

The header gives `Lineage` an `operator==` with a precise contract: equal terms, position by position, with the form not compared. The loops for correlated `combine` and for `from_terms` do not use that operator. They call `terms_of` and compare the outcome with `row.expected`, so the comparison that runs is the one between two `Terms` vectors. The tests therefore say a lot about which terms a lineage holds and nothing about whether two `Lineage` objects compare equal.

The form is what makes this worth pinning down. A lineage made by `from_std_dev` is single, whereas the same dependency rebuilt by `from_terms` is a list, and `is_single` tells the two apart. `Lineage` has a private `single_` flag next to its terms, so replacing the operator with a defaulted memberwise comparison would be an easy mistake. It would make a value differ from its own restored copy, and the present lines would not notice.

One example shows the gap. Take `Lineage::from_std_dev(0.5, 7)` and `lineage_of({{7, 0.5}})`. Both hold the single term with id 7 and coefficient 0.5, but only the first is in single form. The present lines establish that `single.scale(2.0)` is not single and has size 1, and they stop there. The new table expects `==` to give true for this pair from both sides. A comparison that included the flag would give false and fail that row.

The main piece is a table test in the style of the other tests, with a `Row` that holds two lineages and the expected answer. The equal rows are two exact lineages, the two forms of one term, and the same pairs given in another order. The unequal rows each change one thing: the source id, the sign of the coefficient, the number of terms, or exactness. The pair with ids 7 and 8 matters because both sides have a spread of 0.5, so a comparison by `std_dev` alone would wrongly call them equal. The pair with coefficients 0.5 and -0.5 guards against comparing magnitudes.

Length needs its own rows. `{{3, 1.0}}` is a prefix of `{{3, 1.0}, {5, -2.0}}`, and an operator that walks only the first operand's terms would accept the pair in one direction and read past the end in the other. That is why the loop evaluates both `row.a == row.b` and `row.b == row.a`. For longer lists I build `Lineage::kInlineTerms + 1` terms, which is five with the present constant of 4, so the terms no longer fit inside the object. One row compares two such lists that are equal. The next gives the last coefficient as 2.0 instead of 1.0, so an operator that looked only at the inline part would fail it.

I also want the operator checked on lineages that the library itself produces. In the correlated loop, `result == lineage_of(row.expected)` should hold for each row, because the line above already requires the same terms. In the `from_terms` loop, passing `lineage.terms()` back in should give an equal lineage, since those terms are sorted, distinct and storable. For the row whose pairs are `{3, 0.5}, {1, 0.25}, {3, -0.5}`, the first call leaves `{1, 0.25}`, and the second call receives just that pair and should return it unchanged.

Uncorrelated mode needs the opposite expectation. There the result is one fresh source, so combining `x` with itself twice using the same derivatives gives two sources of the same size but with different ids. These must not compare equal, because treating them as equal would suggest a correlation that this mode deliberately forgets. The second `combine` draws an id of its own, so it has to come after the check that `NEXT_ID` equals `before + 1`. Placed any earlier, it would break that check.

For scaling, a factor of 1.0 is the useful case. `single.scale(1.0)` keeps the coefficient at exactly 0.5, because multiplying by 1.0 does not round, but it comes back as a one-term list. Comparing it with `single` therefore crosses the two forms again, this time through a library call and not through a hand-written pair.

I considered replacing the `terms_of` comparisons with `==` on lineages, and I prefer to keep them. They compare against plain expected values and print the resulting terms through `describe`, whereas a comparison of two `Lineage` objects trusts the operator under test. If that operator were too lenient, the tests would weaken without anyone noticing. The new checks sit beside the old ones, and the table attaches `describe` output for both operands so that a failing row shows the terms involved.

Restoring ids raises `NEXT_ID`, and the new rows use small explicit ids. That cannot disturb the `EXPECT_GE` on `row.at_least`, because the counter is never lowered. The implementation of the operator probably just compares the stored terms, so I expect no library change. The opening comment of the file lists what the tests cover, so it should mention equality as well.

@@ -1,5 +1,5 @@
-// Lineage: the chain-rule combination in both modes, scaling, rebuilding from pairs, and
-// the source-id counter NEXT_ID.
+// Lineage: the chain-rule combination in both modes, scaling, rebuilding from pairs,
+// equality, and the source-id counter NEXT_ID.
 #include "core/uncertainty/lineage.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
     SCOPED_TRACE(row.name);
     const Lineage result = Lineage::combine(row.a, row.ja, row.b, row.jb);
     EXPECT_EQ(terms_of(result), row.expected) << describe(terms_of(result));
+    // The lineage's own == agrees with the comparison of the copied terms.
+    EXPECT_TRUE(result == lineage_of(row.expected));
     // In this mode even a one-term result comes back in list form.
     EXPECT_FALSE(result.is_single());
     EXPECT_EQ(result.is_exact(), row.expected.empty());
@@ -99,6 +101,10 @@
   EXPECT_NE(difference.terms()[0].id, 3u);
   EXPECT_DOUBLE_EQ(difference.terms()[0].coefficient, std::sqrt(2.0) * 0.5);
   EXPECT_EQ(NEXT_ID.load(), before + 1);
+  // The same combination made again is another source of the same size, so the two are not equal.
+  const Lineage again = Lineage::combine(x, 1.0, x, -1.0);
+  EXPECT_EQ(again.std_dev(), difference.std_dev());
+  EXPECT_FALSE(again == difference);
 
   // Signs are lost, and an exact result draws no id.
   const Lineage scaled = Lineage::combine(x, -2.0, Lineage::exact(), 1.0);
@@ -162,6 +168,8 @@
     SCOPED_TRACE(row.name);
     const Lineage lineage = Lineage::from_terms(row.pairs);
     EXPECT_EQ(terms_of(lineage), row.expected) << describe(terms_of(lineage));
+    // The terms a lineage gives out rebuild an equal lineage.
+    EXPECT_TRUE(Lineage::from_terms(lineage.terms()) == lineage);
     // Rebuilt lineages are never in single form, even from one pair.
     EXPECT_FALSE(lineage.is_single());
     EXPECT_GE(NEXT_ID.load(), row.at_least);
@@ -235,6 +243,42 @@
   // Scaling a single-form lineage returns a one-term list.
   EXPECT_FALSE(single.scale(2.0).is_single());
   EXPECT_EQ(single.scale(2.0).size(), 1u);
+  // Scaling by 1 changes the form but not the term, so the two still compare equal.
+  EXPECT_TRUE(single.scale(1.0) == single);
+}
+
+// Two lineages are equal when their terms agree position by position, in id and in coefficient.
+// Whether either is in single or list form does not matter. Each pair is compared from both sides.
+TEST(Lineage, EqualityComparesTermsAndNotTheForm) {
+  const Lineage single = Lineage::from_std_dev(0.5, 7);
+  // One term more than fits inside the object, and the same ids with another last coefficient.
+  Terms long_terms;
+  for (SourceId id = 1; id <= Lineage::kInlineTerms + 1; ++id) long_terms.push_back({id, 1.0});
+  Terms last_differs = long_terms;
+  last_differs.back().coefficient = 2.0;
+  struct Row {
+    const char* name;
+    Lineage a;
+    Lineage b;
+    bool equal;
+  };
+  const Row rows[] = {
+      {"two exact lineages", Lineage::exact(), Lineage(), true},
+      {"single and list form of one term", single, lineage_of({{7, 0.5}}), true},
+      {"pairs given in another order", lineage_of({{3, 1.0}, {5, -2.0}}), lineage_of({{5, -2.0}, {3, 1.0}}),
+       true},
+      {"same spread from another source", single, Lineage::from_std_dev(0.5, 8), false},
+      {"opposite sign", single, Lineage::from_std_dev(-0.5, 7), false},
+      {"one list is a prefix of the other", lineage_of({{3, 1.0}}), lineage_of({{3, 1.0}, {5, -2.0}}), false},
+      {"exact and one source", Lineage::exact(), single, false},
+      {"equal lists too long for inline storage", lineage_of(long_terms), lineage_of(long_terms), true},
+      {"long lists differing in the last term", lineage_of(long_terms), lineage_of(last_differs), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.a == row.b, row.equal) << describe(terms_of(row.a)) << " and " << describe(terms_of(row.b));
+    EXPECT_EQ(row.b == row.a, row.equal);
+  }
 }
 
 TEST(Lineage, StdDevSumsSquaresOrTakesTheSingleMagnitude) {
